When a save format index is out of range, SaveFormatExtension and SaveFormatNumber quietly answer with the BMP values, so a wrong index just produces the wrong file type. Log a warning that identifies the lookup, the bad index and the fallback used. Return values must stay the same.

SaveFormatExtension and SaveFormatNumber both check the index against kSaveFormatCount and, when it is out of range, return ".bmp" or 6 without a trace. The fallback itself is intended, since the header documents it for unknown indexes. However, an index that has drifted out of step with the table then looks exactly like a deliberate choice of row 0. Whoever investigates an unexpected BMP file has nothing to start from.

I want the warning in one place, so both functions will fetch their row through a small helper, SaveFormatAt. It returns the matching row, or logs and returns row 0. This also removes the duplicated range check and the separate literals ".bmp" and 6, which today agree with row 0 only because a comment says they should. An assertion would be the wrong tool, because unknown indexes have a documented result and the existing tests pass such indexes on purpose. A logging category lets these messages be filtered separately, and it comes from QtCore, which the file's QString already depends on.

For example, SaveFormatExtension(9) returns ".bmp" silently today. It will still return ".bmp", but it will also log "SaveFormatExtension: save format index 9 is outside 0..8, using .bmp (6)". SaveFormatNumber(-1) still gives 6 and logs the same kind of line with its own name and -1. A valid index such as 8 still gives ".psd" and 76 and logs nothing. A caller that asks for both the extension and the number with one bad index will get two warnings, which is why the message starts with the function name.

The current expectations for 8, 9 and -1 already pin the return values and must keep passing. A further test could install a Qt message handler and check that index 9 produces one warning and index 8 produces none. One thing to check is whether any test run sets QT_FATAL_WARNINGS, because the deliberate out-of-range calls would then abort it.

@@ -1,5 +1,7 @@
 // Lookup tables of the common library: media kind by extension, save formats and format names.
 #include "core/common/MyLib.h"
+
+#include <QLoggingCategory>
 
 namespace pagero {
 
@@ -56,20 +58,28 @@
     {".gif", 2}, {".tif", 3},  {".png", 75}, {".psd", 76}};
 // Derived from the array, 9 here, so a new row widens the valid index range by itself.
 constexpr int kSaveFormatCount = int(sizeof(kSaveFormats) / sizeof(kSaveFormats[0]));
+
+Q_LOGGING_CATEGORY(lcSaveFormat, "pagero.saveformat")
+
+// The row at index. An out-of-range index gives row 0 and a warning that names the calling lookup,
+// so the extension and the number fall back in step.
+const SaveFormat &SaveFormatAt(int index, const char *caller)
+{
+    if (index >= 0 && index < kSaveFormatCount) return kSaveFormats[index];
+    qCWarning(lcSaveFormat, "%s: save format index %d is outside 0..%d, using %s (%d)", caller, index,
+              kSaveFormatCount - 1, kSaveFormats[0].extension, kSaveFormats[0].number);
+    return kSaveFormats[0];
+}
 } // namespace
 
 QString SaveFormatExtension(int index)
 {
-    // An out-of-range index gives row 0's extension; SaveFormatNumber's fallback of 6 is row 0's
-    // number, so the two stay in step.
-    if (index < 0 || index >= kSaveFormatCount) return QStringLiteral(".bmp");
-    return QLatin1String(kSaveFormats[index].extension);
+    return QLatin1String(SaveFormatAt(index, "SaveFormatExtension").extension);
 }
 
 int SaveFormatNumber(int index)
 {
-    if (index < 0 || index >= kSaveFormatCount) return 6;
-    return kSaveFormats[index].number;
+    return SaveFormatAt(index, "SaveFormatNumber").number;
 }
 
 QString FormatName(int formatNumber, const QString &fallback)
